The packages file takes top-level entries by full name only. A release with a family of libraries such as plugin-a.dll and plugin-b.dll needs every member spelt out, and a newly added member silently falls out of its group until somebody remembers the file. Let a line use the wildcards * and ? for top-level entries. Letter case counts. An entry that some line names in full stays with that line, and between wildcards the earlier one wins. Entries starting with a dot are not matched. A wildcard with nothing left to match stops the publication with a message. Existing packages files keep their meaning.

Today readPackagesFile takes each word after the package name as the literal name of a top-level entry. The word is cleaned, and it is refused if it contains a slash, starts with a dot, or does not exist in the source. So a line "plugins plugin-*.dll" over a source holding plugin-a.dll and plugin-b.dll fails with "package plugins: plugin-*.dll is not a top-level entry of the source". The maintainer has to list both names, and when plugin-c.dll joins the release, groupTheRest gives it a package of its own without a word, because nobody claimed it.

The simplest idea is to expand a wildcard where it is read. That goes wrong as soon as a wildcard overlaps a full name on a later line. With "plugins plugin-*.dll" followed by "special plugin-a.dll", immediate expansion puts plugin-a.dll into plugins, and the next line adds it to special as well, so its bytes travel in two packages. I therefore only collect wildcards while reading and expand them after the last line, when claimed already holds the full names. The example then gives special plugin-a.dll and plugins plugin-b.dll, whichever line comes first.

Between two wildcards something still has to decide, and the order of the lines is the rule that is easiest to predict. Each expansion skips entries that are in claimed and inserts the ones it takes, so a later wildcard gets what the earlier ones left. A narrow wildcard therefore belongs above a broad one, and the comment on the packages file should say so.

Existing files must keep working. On some systems a file may really have * or ? in its name, and such a name is accepted today because it exists. So the existence check comes first, and a word counts as a wildcard only if no entry has exactly that name. Words with a slash or a leading dot are still refused with the present message, wildcard or not. A misspelt word without * or ? also gets the same message as before.

For the matching itself I prefer QDir's name filters to a hand-made regular expression, since groupTheRest already lists the source through entryList. Name filters ignore letter case unless QDir::CaseSensitive is set. I set it, because otherwise the same line would pick up README and readme alike. Both listings should see the same kinds of entries, so I put the call into a small helper, topLevelEntries, which groupTheRest uses without a wildcard. The case flag only affects name filters, so that listing stays as it is.

The listing includes hidden entries, and a plain * would match names that start with a dot. A full name with a leading dot is refused in this file, so a wildcard should not bring such an entry in by the back door. The expansion skips those entries. They stay unclaimed, and groupTheRest packages them as it does now, so nothing in the source is left out.

A wildcard that takes nothing is most likely a typing mistake or a leftover from an earlier release, and it should fail as a missing name does. I treat "matches only entries already claimed" the same way, since the line then contributes nothing. The message says that no entry is left, which covers both cases. A side benefit is that words are split at whitespace, so a top-level entry with a blank in its name cannot be written today, whereas ? can stand for the blank. publishRelease stops when planPackages returns false, so probably nothing is packed after such a failure.

Tests should pin down the overlap first: a wildcard line before and after a line that names one of its matches in full, with the same groups both times. Further cases are two overlapping wildcards in both orders, a source with .hidden and the wildcard *, a wildcard that differs from the entries only in letter case and must fail, and one whose matches are all claimed. An entry literally named with a * deserves a case where the file system allows it, with a second entry the wildcard would match, to show that only the literal one is taken.

@@ -60,8 +60,20 @@
 // Package names and the top-level entries of the source each holds.
 using Groups = QMap<QString, QStringList>;
 
+// The top-level entries of the source by name, hidden ones included: those that match one of the
+// wildcards (letter case counts), or all of them when none is given.
+QStringList topLevelEntries(const QDir &source, const QStringList &wildcards = {})
+{
+    return source.entryList(wildcards,
+                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+                                | QDir::CaseSensitive,
+                            QDir::Name);
+}
+
 // The packages file: one package a line, its name and then its top-level entries, "#" to the end
-// of a line a comment. claimed gets every entry it names.
+// of a line a comment. An entry may be a wildcard ("*", "?"): it takes the matching entries that no
+// line names in full and no earlier wildcard took, but none that starts with a dot. claimed gets
+// every entry the file names or matches.
 bool readPackagesFile(const QString &path, const QDir &source, Groups *groups, QSet<QString> *claimed)
 {
     QFile file(path);
@@ -69,6 +81,11 @@
         fail(QStringLiteral("cannot read %1").arg(path));
         return false;
     }
+    struct Wildcard {
+        QString package;
+        QString pattern;
+    };
+    QList<Wildcard> wildcards;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
@@ -83,8 +100,14 @@
         for (const QString &entry : words) {
             // Whole top-level entries only, so nothing in the source can be left out.
             const QString clean = QDir::cleanPath(entry);
-            if (clean.contains(QLatin1Char('/')) || clean.startsWith(QLatin1Char('.'))
-                || !QFileInfo::exists(source.filePath(clean))) {
+            const bool topLevel = !clean.contains(QLatin1Char('/')) && !clean.startsWith(QLatin1Char('.'));
+            const bool exists = topLevel && QFileInfo::exists(source.filePath(clean));
+            if (topLevel && !exists
+                && (clean.contains(QLatin1Char('*')) || clean.contains(QLatin1Char('?')))) {
+                wildcards.append(Wildcard{name, clean});
+                continue;
+            }
+            if (!exists) {
                 fail(
                     QStringLiteral("package %1: %2 is not a top-level entry of the source").arg(name, entry));
                 return false;
@@ -93,6 +116,23 @@
             claimed->insert(clean);
         }
     }
+    // Only now that every full name is claimed, wherever in the file it stands.
+    for (const Wildcard &wildcard : qAsConst(wildcards)) {
+        bool matched = false;
+        const QStringList entries = topLevelEntries(source, {wildcard.pattern});
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1Char('.')) || claimed->contains(entry))
+                continue;
+            (*groups)[wildcard.package].append(entry);
+            claimed->insert(entry);
+            matched = true;
+        }
+        if (!matched) {
+            fail(QStringLiteral("package %1: no top-level entry of the source is left for %2")
+                     .arg(wildcard.package, wildcard.pattern));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,8 +140,7 @@
 // after it.
 bool groupTheRest(const QDir &source, const QSet<QString> &claimed, Groups *groups)
 {
-    const QStringList top =
-        source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList top = topLevelEntries(source);
     QSet<QString> named;
     for (const QString &entry : top) {
         if (!claimed.contains(entry))
